Classifying a UTF-16 unit from U+0100 up asks Qt for its category twice unless the unit is a cased letter, so text in scripts without case, such as Chinese or Arabic, pays double for almost every letter. The rule that turns a category into a character class is also spread over several tests, and single-unit case mapping repeats part of it.

Please have the class follow from one category query per unit, with the rule stated in one place that case mapping shares. Classes and case mappings must stay exactly as they are, including tab, line ends and U+0085 as white space.

ClassOf starts by reading the category of the character and tests it for lower case, then for upper case or titlecase. If neither matches, it calls IsWhiteSpaceOrLineEnd, which receives the character and not the category. That helper first compares the character with the range 0x09 to 0x0D and with 0x85, and when this fails it calls QChar::category again for the same character. Only after that does ClassOf reach its own switch.

Below 256 this costs almost nothing, because the classes there are computed once into the table of Latin1Classes. From U+0100 up, TypeOfCharByCategory calls ClassOf for each unit, so the second query is repeated every time. The units that pay for it are the ones without case: ideographs, Arabic and Hebrew letters, marks, and punctuation outside Latin-1. Text scans throughout the program classify units this way, so this is a hot path for such text.

Take U+4E2D, a Chinese ideograph whose category is Letter_Other. At present ClassOf reads that category, fails both letter tests, and enters the helper. The range test fails there, the category is read a second time, and the helper returns false. The switch then falls to its default and answers kCharOther. The second query could not contribute anything, since ClassOf already holds the value.

The second problem is that the mapping from category to class has no single home. The separators are listed in the helper, the cased letters in two if statements, and the rest in the switch. UpperCaseChar tests for Letter_Lowercase itself, and LowerCaseChar tests for Letter_Uppercase or Letter_Titlecase itself. These last two tests are exactly the definitions of kCharLower and kCharUpper, written out again.

The observation that simplifies all of this is that the class depends on the category alone, with six exceptions. The exceptions are the five codes from tab to carriage return and U+0085, which have the control category but count as white space. A unit has exactly one category, so the order of the tests matters only for those six codes. All six lie below 256, where the answers come from a table that is filled once.

I therefore make the mapping a constexpr array, kCategoryClasses, indexed by QChar::Category. ClassOf becomes one category query followed by one array read. For U+4E2D the query gives Letter_Other, whose entry is kCharOther, the same answer as today. For U+2028 the query gives Separator_Line, whose entry is kCharSpace, which is what the helper's switch leads to now.

The exceptions move to the place where they can occur. Latin1Classes still fills its 256 entries from ClassOf, and then sets entries 0x09 to 0x0D and entry 0x85 to kCharSpace. Tab shows the difference in the route. Today the range test catches it before the switch can answer kCharControl. With the new code ClassOf gives kCharControl for it, and the correction in the table turns that into kCharSpace. The caller of TypeOfCharByCategory gets kCharSpace either way.

This does make ClassOf slightly narrower than before, because called directly with 0x09 it no longer answers kCharSpace. It sits in the anonymous namespace, so I can account for its uses: the Latin-1 table, which applies the correction, TypeOfCharByCategory from 256 up, and the two case functions. LowerCaseChar has already returned for units below 0xDF, and UpperCaseChar maps by arithmetic or keeps everything below U+00FF, so neither can reach one of the six control codes. I state the limitation in the comment above the array and again at the call in TypeOfCharByCategory.

A smaller remedy would be to pass the category into IsWhiteSpaceOrLineEnd. That removes the second query, but the mapping would still be split between the helper, the if statements, the switch and the case functions, and each unit without case beyond Latin-1 would still be compared with control codes it cannot be. Going the other way, a class table for all 65,536 units would avoid the query altogether. It would cost 64 KiB even at one byte per unit, plus a long first call, which seems too much for programs that see mostly Latin text.

The array needs a size and a default. Symbol_Other is the last enumerator of QChar::Category, so Symbol_Other + 1 entries cover the whole enumeration. Because the array is built during constant evaluation, assigning to an entry outside it would stop the build instead of corrupting memory. I fill it with kCharOther explicitly before the assignments, so that the default does not silently depend on that enumerator being zero.

The categories that keep the default are the ones that reach the switch's default today: the three kinds of mark, Number_Letter and Number_Other, modifier letters, letters without case, surrogates, private use and unassigned. The surrogate case deserves to keep its comment, since it explains why a character above U+FFFF reads as two units of kCharOther. The eleven punctuation and symbol categories, the two control categories and the decimal digits are carried over one for one.

In the case functions I replace the direct category tests with the class. UpperCaseChar accepts Qt's mapping when the class is kCharLower. The circled letter U+24D0 has a capital, U+24B6, but its category is Symbol_Other, so its class is kCharPunctuation and it stays as it is, just as under the category test. LowerCaseChar accepts the mapping when the class is kCharUpper, which includes titlecase, so U+01C5 still becomes U+01C6. Both functions keep the comparison of mapped and original unit first, so a unit without a mapping needs no category query there.

Some comments have to follow the code. The description at the top says that units from 256 on use Qt's category data, and it should now say that the class comes from the category. It can also mention that case mapping beyond Latin-1 relies on the class. The remark about the control codes moves from the removed helper to the correction in Latin1Classes. The ASCII agreement between the header's table and the Latin-1 table still has to hold, and it does, because within ASCII the correction covers exactly the control codes that the header's table treats as white space.

A test should pin the classes where a slip in the array or in the correction would show. Useful units are 0x08, 0x09, 0x0D, 0x0E, 0x84 and 0x85 around the exceptions, U+00A0, U+2028 and U+2029 for the separators, and U+00AD for a format character that must stay kCharControl. One unit from each remaining category would cover the array, with a surrogate half among them. Comparing TypeOfCharByCategory with TypeOfChar over all of ASCII would guard the agreement of the two tables, and U+24D0 and U+01C5 would cover the class tests in the case functions.

@@ -1,9 +1,9 @@
 /*
  * Classifies UTF-16 units and maps their case. TypeOfChar answers ASCII from its header table and
- * sends the rest to TypeOfCharByCategory, which uses a second table below 256 and Qt's category
- * data from there on. Both tables must agree on ASCII, because TypeOfCharByCategory can also be
- * called directly. Case mapping of single units takes another path: arithmetic for most of
- * Latin-1, Qt beyond it.
+ * sends the rest to TypeOfCharByCategory, which uses a second table below 256 and the class of the
+ * unit's Qt category from there on. Both tables must agree on ASCII, because TypeOfCharByCategory
+ * can also be called directly. Case mapping of single units takes another path: arithmetic for most
+ * of Latin-1, Qt beyond it, where the class decides whether a unit is a letter of the other case.
  */
 #include "bwCharacters.h"
 
@@ -14,53 +14,46 @@
 
 namespace {
 
-bool IsWhiteSpaceOrLineEnd(char32_t character)
-{
-    // Tab to carriage return and U+0085 have the control category, so without this test ClassOf
-    // would answer kCharControl for them.
-    if ((character >= 0x09 && character <= 0x0D) || character == 0x85)
-        return true;
-    switch (QChar::category(character)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
-}
+// The class of each Unicode category, indexed by QChar::Category, whose last value is Symbol_Other.
+// The category alone decides the class, except for the few control codes that count as white space;
+// they all lie below 256, and Latin1Classes corrects them.
+constexpr auto kCategoryClasses = [] {
+    std::array<CharType, QChar::Symbol_Other + 1> classes{};
+    // Marks, numbers other than decimal digits, modifier letters, letters without case, private use
+    // and unassigned units keep this class. Surrogate halves do too, so a character above U+FFFF
+    // reads as two units of kCharOther.
+    classes.fill(kCharOther);
+
+    classes[QChar::Letter_Lowercase] = kCharLower;
+    classes[QChar::Letter_Uppercase] = kCharUpper;
+    classes[QChar::Letter_Titlecase] = kCharUpper;
+
+    classes[QChar::Separator_Space] = kCharSpace;
+    classes[QChar::Separator_Line] = kCharSpace;
+    classes[QChar::Separator_Paragraph] = kCharSpace;
+
+    classes[QChar::Number_DecimalDigit] = kCharDigit;
+
+    classes[QChar::Punctuation_Connector] = kCharPunctuation;
+    classes[QChar::Punctuation_Dash] = kCharPunctuation;
+    classes[QChar::Punctuation_Open] = kCharPunctuation;
+    classes[QChar::Punctuation_Close] = kCharPunctuation;
+    classes[QChar::Punctuation_InitialQuote] = kCharPunctuation;
+    classes[QChar::Punctuation_FinalQuote] = kCharPunctuation;
+    classes[QChar::Punctuation_Other] = kCharPunctuation;
+    classes[QChar::Symbol_Math] = kCharPunctuation;
+    classes[QChar::Symbol_Currency] = kCharPunctuation;
+    classes[QChar::Symbol_Modifier] = kCharPunctuation;
+    classes[QChar::Symbol_Other] = kCharPunctuation;
+
+    classes[QChar::Other_Control] = kCharControl;
+    classes[QChar::Other_Format] = kCharControl;
+    return classes;
+}();
 
 CharType ClassOf(char32_t character)
 {
-    const QChar::Category category = QChar::category(character);
-    if (category == QChar::Letter_Lowercase)
-        return kCharLower;
-    if (category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase)
-        return kCharUpper;
-    if (IsWhiteSpaceOrLineEnd(character))
-        return kCharSpace;
-    switch (category) {
-    case QChar::Number_DecimalDigit:
-        return kCharDigit;
-    case QChar::Punctuation_Connector:
-    case QChar::Punctuation_Dash:
-    case QChar::Punctuation_Open:
-    case QChar::Punctuation_Close:
-    case QChar::Punctuation_InitialQuote:
-    case QChar::Punctuation_FinalQuote:
-    case QChar::Punctuation_Other:
-    case QChar::Symbol_Math:
-    case QChar::Symbol_Currency:
-    case QChar::Symbol_Modifier:
-    case QChar::Symbol_Other:
-        return kCharPunctuation;
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-        return kCharControl;
-    // Surrogate halves end here too, so a character above U+FFFF reads as two units of kCharOther.
-    default:
-        return kCharOther;
-    }
+    return kCategoryClasses[QChar::category(character)];
 }
 
 // Units below 256 are by far the most frequent: they are answered from a table
@@ -71,6 +64,9 @@
         std::array<uint8_t, 256> classes{};
         for (char32_t c = 0; c < 256; ++c)
             classes[c] = uint8_t(ClassOf(c));
+        // Tab to carriage return and U+0085 have the control category but count as white space.
+        std::fill(classes.begin() + 0x09, classes.begin() + 0x0E, uint8_t(kCharSpace));
+        classes[0x85] = uint8_t(kCharSpace);
         return classes;
     }();
     return table;
@@ -94,6 +90,7 @@
 {
     if (unit < 256)
         return CharType(Latin1Classes()[unit]);
+    // No control code counts as white space from here on, so the category decides alone.
     return ClassOf(unit);
 }
 
@@ -118,9 +115,9 @@
     // Qt's one-unit mapping is the full mapping where that is a single unit,
     // and the unit itself where it is longer ("ŉ" to "ʼN").
     const char16_t upper = QChar::toUpper(unit);
-    // Some symbols have case mappings as well, such as the circled "ⓐ" (U+24D0); the category test
+    // Some symbols have case mappings as well, such as the circled "ⓐ" (U+24D0); the class test
     // leaves them as they are.
-    return upper != unit && QChar::category(unit) == QChar::Letter_Lowercase ? upper : unit;
+    return upper != unit && ClassOf(unit) == kCharLower ? upper : unit;
 }
 
 char16_t LowerCaseChar(char16_t unit)
@@ -132,11 +129,9 @@
     if (unit < 0xDF)
         return unit;
     const char16_t lower = QChar::toLower(unit);
-    if (lower == unit)
-        return unit;
-    const QChar::Category category = QChar::category(unit);
-    // Titlecase counts because a unit such as "ǅ" (U+01C5) has a lower-case form, U+01C6.
-    return category == QChar::Letter_Uppercase || category == QChar::Letter_Titlecase ? lower : unit;
+    // The upper-case class includes titlecase, which matters here because a unit such as "ǅ"
+    // (U+01C5) has a lower-case form, U+01C6.
+    return lower != unit && ClassOf(unit) == kCharUpper ? lower : unit;
 }
 
 bool CharIsSpaceOrNumber(char16_t unit)
